The parallel pack fuzz target gives its thread budget to a single compressor and fills it with as many threads as that compressor may use. The case the budget exists for, several packers competing for threads at once, goes untested, as does a budget that is short or empty. I want inputs to be able to choose two compressors packing at the same time on one budget, and a budget with too few threads. Each must still match the one-thread compressor, and the budget must be whole afterwards. A second selection byte in the input is fine, though saved inputs will then read differently.

The target builds a `ThreadBudget` of `threads`, hands it to `many` with `share_threads(&budget, threads, options)`, and compares what `many` packs with what `one` packs. `threads` is 2 to 5, and the same number is both the budget's size and the most that `many` may use. Nobody else holds the budget, so `many` never finds it short.

That is the easy half of what a budget is for. `ThreadBudget` is meant for packers that share threads: `take` may return fewer than asked, or none, and a compressor gives back what it took after each member. The promise of identical output has to hold however many threads a member happens to get. Two members of the same compressor may even get different numbers, because another packer finished in between. None of that can happen with one compressor and a full budget.

The input has to choose these cases, and the first selection byte has no room. Its comment assigns bit 0, bits 1-2, bits 3-4, bit 5 and bits 6-7, which is all eight. I could reinterpret some of them, but that would take away cuts that the target reaches today. Calling `selector_of` a second time is simpler. It returns 0 when nothing is left, and I make 0 mean one compressor and a full budget, so very short inputs keep the present arrangement.

The cost is that a saved input loses its first data byte to the new selector, so it no longer reproduces exactly the same run. I accept that, because the bytes remain useful as a starting corpus and the file's comment will describe the new layout. Deriving the choice from the data's length would avoid the shift, but it would tie the sharing to the size and make both harder for the fuzzer to vary.

In the second byte, bit 0 asks for the second compressor and bits 1-3 hold a shortage of 0 to 7 threads. I measure the shortage against what the compressors may use together, `threads` for one and twice that for two, and stop at zero. If the budget stayed at `threads` for two compressors, the later one would probably find little left nearly every time. Starting from the full sum lets the fuzzer reach both the roomy case and the starved one.

The second compressor packs the same members in reverse order. When bit 5 cuts off the first quarter, the first compressor packs the quarter and then the rest, while the second packs the rest and then the quarter. That gives a short member after a long one, which the present order never produces from one input, and it means the two compressors are usually busy with different members. Without the cut there is only one member, and both pack the same bytes.

The one-thread results have to be computed before the concurrent part starts. The present lines alternate `pack(one, ...)` and `pack(many, ...)`, and keeping that on two threads would leave each compressor idle with respect to the budget for a good part of the time, so real competition would be rarer. I therefore let a small `Packer` hold its members and compute the expected results in its constructor, and its `check` does nothing but pack with shared threads and compare. Every member is still compared as a whole `Packed`, so no existing check is lost. The only difference is that a mismatch in the first member is noticed after the later one has been packed too.

The second `check` runs on a `std::thread` while the calling thread runs the first. Compressors share nothing with each other by design, so the budget is the only mutable state the two have in common, and the options are only read. I join before looking at the budget. A mismatch calls `std::abort` on whichever thread finds it, which the fuzzer sees as a crash just as it does now.

Once both are done, I ask the budget for one thread more than it started with and require exactly the starting number. Asking for `spare + 1` instead of `spare` matters: it catches a compressor that gives back too many as well as one that keeps some. With an empty budget it asks for one thread and must get none.

Take a first byte of 0x28, a second byte of 0x07 and 40000 bytes after them. At present 0x07 counts as data, so the quarter is 10000 bytes and the rest 30001, and one compressor packs them with a budget of 3 where it may use 3. With the new selector the members are 10000 and 30000 bytes, two compressors may use 6 threads together, the shortage is 3, and the budget holds 3. At the end `take(4)` has to return 3. With 0x00 and 0x0f instead, `threads` is 2, the shortage of 7 exceeds 4, the budget is empty, and both compressors have to produce the one-thread result with nothing to take.

What the target should pin down is therefore equality with the one-thread compressor for every member of either compressor, plus a budget that ends as it began. How threads are split between the two depends on scheduling, so I assert nothing about it. An input that fails may need several runs to fail again, but the target already searches on several threads, so that is not a new kind of uncertainty. Runs with the second compressor take more work per input, which is why it is a choice and not the rule.

@@ -2,9 +2,13 @@
 // chunks with short warm-ups (so that chunk starts are often not exact and
 // repairs run) that idle threads split, must give what the one-thread compressor gives: the packed
 // stream, the counts, the marks, where the source is left and the window
-// image, also after a member before it whose bytes stay in the window.
+// image, also after a member before it whose bytes stay in the window. The
+// same holds for each of two compressors that pack at once on threads of one
+// budget, and for a budget with too few threads or none; the budget must be
+// whole again after them.
 //
-// The input is one byte that chooses the cut, then the data:
+// The input is two bytes that choose the cut and the sharing, then the data.
+// Of the first byte:
 //   bit 0        chunks of 8192 bytes, else 16384 with two in flight (so
 //                that idle threads split them while the parse waits)
 //   bits 1-2     warm-up of 0, 8192, 16384 or 32768 bytes
@@ -13,11 +17,19 @@
 //                before the rest by both compressors
 //   bits 6-7     the data repeated, each time with one byte changed, to
 //                1, 4, 16 or 64 times its size (at most 256 KB)
+// Of the second byte:
+//   bit 0        a second compressor packs the same members in the reverse
+//                order at the same time, on threads of the same budget
+//   bits 1-3     the budget holds 0 .. 7 threads fewer than the compressors
+//                may use together (but not less than none)
+//   bits 4-7     not used
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -61,10 +73,40 @@
     return p;
 }
 
+using Members = std::vector<std::string>;
+
+// Packs members one after the other, each from the window that the one
+// before it left.
+std::vector<Packed> pack_all(jov::Compressor& compressor, const Members& members) {
+    std::vector<Packed> all;
+    for (const std::string& member : members) all.push_back(pack(compressor, member));
+    return all;
+}
+
+// The members of one many-thread compressor, and what the one-thread
+// compressor gives for them: found beforehand, so that compressors checked
+// at the same time spend that time competing for the budget.
+struct Packer {
+    Members members;
+    std::vector<Packed> expected;
+
+    explicit Packer(Members to_pack) : members(std::move(to_pack)) {
+        jov::Compressor one;
+        expected = pack_all(one, members);
+    }
+
+    void check(jov::ThreadBudget& budget, unsigned most, const jov::ParallelOptions& options) const {
+        jov::Compressor many;
+        many.share_threads(&budget, most, options);
+        if (!(pack_all(many, members) == expected)) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t choice = jov_fuzz::selector_of(data, size);
+    const std::uint8_t sharing = jov_fuzz::selector_of(data, size);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t times = std::size_t{1} << (2 * (choice >> 6));
     if (times > 1 && !bytes.empty()) {
@@ -74,11 +116,13 @@
             bytes[bytes.size() - 1 - i % piece.size()] ^= static_cast<char>(i);
         }
     }
-    std::string before;
+    Members members;
     if ((choice & 0x20) != 0) {
-        before = bytes.substr(0, bytes.size() / 4);
-        bytes.erase(0, before.size());
+        const std::size_t quarter = bytes.size() / 4;
+        members.push_back(bytes.substr(0, quarter));
+        bytes.erase(0, quarter);
     }
+    members.push_back(std::move(bytes));
 
     jov::ParallelOptions options;
     options.chunk_bytes = (choice & 1) != 0 ? 8192 : 16384;
@@ -91,11 +135,19 @@
     options.max_chunks_in_flight = (choice & 1) != 0 ? 1024 : 2;
     const unsigned threads = 2 + ((choice >> 3) & 3);
 
-    jov::Compressor one;
-    jov::Compressor many;
-    jov::ThreadBudget budget(threads);
-    many.share_threads(&budget, threads, options);
-    if ((choice & 0x20) != 0 && !(pack(one, before) == pack(many, before))) std::abort();
-    if (!(pack(one, bytes) == pack(many, bytes))) std::abort();
+    const bool two = (sharing & 1) != 0;
+    const unsigned usable = two ? 2 * threads : threads;
+    const unsigned missing = (sharing >> 1) & 7;
+    const unsigned spare = usable > missing ? usable - missing : 0;
+
+    const Packer first(members);
+    const Packer second(two ? Members(members.rbegin(), members.rend()) : Members());
+    jov::ThreadBudget budget(spare);
+    std::thread other;
+    if (two) other = std::thread([&] { second.check(budget, threads, options); });
+    first.check(budget, threads, options);
+    if (two) other.join();
+    // Every thread taken was given back, and no more than that.
+    if (budget.take(spare + 1) != spare) std::abort();
     return 0;
 }
